The tests for copying a tab and for editing a tab's links run only with the first tab current, and the one rename check runs only with the last tab current. An operation that always worked on the first tab, or a rename that always hit the last one, would therefore still pass. Make these three tests fail when the wrong tab is read or changed, whichever of three tabs is current. The link test should also notice changes to tabs that are not current. Keep what the tests check today, and leave the program itself unchanged.

The operations in question are defined in terms of the current tab. The declarations of `copyTab`, `renameTab` and `editTabLinks` take only the menu and, where needed, the new values, so the tab they work on comes from the menu's own state. Choosing the right tab is half of what these functions do, and the tests should be able to see a wrong choice.

The copy test cannot see it today. It builds its menu with `menuWithTabs(akTabTree, 2, 0)`, prepares `menu.tab(0)` and expects the copy's caption to be "A". With the current index at 0, "the current tab" and "the first tab" are the same object. If `copyTab` read `menu.tab(0)` instead of the current tab, the caption, the "tab.htm" URL, the two nodes and the selection would all still match, and the test would pass.

The link test is weaker still. It uses `menuWithTabs(akTab, 1, 0)`, so there is exactly one tab, and an `editTabLinks` that wrote to the first tab, to the last tab or to every tab would satisfy it. Apart from `OnDemand`, the tab page also has only empty fields before the call, so the test shows that values are filled in but not that earlier values are replaced.

The rename has the mirror-image problem. `renameTab(menu, "Z")` is called right after `addTab(menu)`, which appends a tab and makes it current, and the expected captions are "A", "B" and "Z". The current tab is the last one at that point, so a rename that always took the last tab would go unnoticed. That test is about the startup list and is right as it stands. It just cannot carry the question of which tab gets renamed.

The remedy is to run these checks with three tabs and with each of the indexes 0, 1 and 2 as the current one. Index 1 is the most telling, because it is neither first nor last, but I keep 0 so that the case covered today is not lost, and I include 2 because it costs nothing more in a loop. Moving the existing tests to the middle tab would be shorter, but it would trade one position for another. Three separate tests per operation would repeat the same setup for no gain.

Captions alone tell the tabs apart for the copy and the rename, but the link test needs tab pages that differ. I therefore want a small helper, `linksOfTab`, that gives the expected page for an index: "status1", "url1-1", "target1-1", "url2-1" and "target2-1" for index 1, with `OnDemand` at "NO". `menuWithTabs` assigns these pages once all tabs exist. Using the same function for the setup and for the expectation keeps the two from drifting apart. Tests that look only at captions, indexes and messages should not care about the extra link data.

For the copy, take the current index 1. Suppose `copyTab` wrongly copied tab 0. Under the present test, which has only index 0, the copy's caption is "A" and "A" is expected, so nothing fails. Under the new loop, the second pass reads the caption "B" before the call and expects it on the copy, but gets "A". The page comparison fails as well, because it expects `linksOfTab(1)` and finds the page of tab 0. The node count fails too, since only the current tab is given the extra child.

The copy test keeps its other checks. The copy must still be the last tab, now index 3, and must be current. It must have two nodes and select its own first top-level node, and changing the copied child's URL must leave the original at "a.htm". The single check of `TabPage.URL1` becomes a comparison of the whole `TTabPage`, which includes `URL1` and also notices a status text, a target or a second URL that is lost on the way. The caption and the reference to the first node are taken from the current tab before the copy is made, so each expectation refers to the source and not to whatever is current afterwards.

For the links, the expected page for the current tab stays "status", "u1", "t1", "u2", "t2" and "YES". I set `OnDemand` to "YES" on the current tab only, while the others have "NO", so a value taken from another tab would show up too. After the call, the test goes over all three tabs and expects `linksOfTab(i)` wherever `i` is not the current index. With index 2 current, a function that wrote to tab 0 would give two mismatches: tab 0 would no longer have "status0", and tab 2 would still have "status2".

The rename gets a test of its own with the expected caption strings "ZBC", "AZC" and "ABZ" for the three indexes. Comparing the joined captions checks the renamed tab and its neighbours in one step, so a rename of the wrong tab and a rename of several tabs both fail. It also pins that the current index stays where it was, since the header names only add, copy and delete as operations that change the current tab. Next to the rename in the startup test, a short comment says that the last tab is the current one there and points to the new test for the other positions.

Because each loop runs the same checks three times, a bare failure would not say which pass it came from. `SCOPED_TRACE(current)` puts the index into the failure output, and the link test also streams the number of the tab it is comparing. The `ASSERT_EQ` on the copy's address still ends the test at the first wrong pointer, which is right, because most of the checks after it dereference that pointer.

The expectations follow from the documented behaviour of the three functions, so they should hold with the program as it is. The one assumption about the setup is that each of the three tabs starts with a single node. `AddTab` is documented to create one, and the present test already relies on it for the first tab by expecting a size of 2 after one child is appended. Only the comments need to follow: the introduction should mention the distinct links, and the comments above the copy and link tests should describe three tabs and any current index.

@@ -2,7 +2,8 @@
  * Tests the tab operations: copying, deleting, moving, renaming, link edits, and the startup tab
  * kept in Settings.DefaultTab, which must follow its tab through deletes and moves. menuWithTabs
  * captions the tabs "A", "B", ..., so captions() can check order and contents as one string such
- * as "ABC".
+ * as "ABC". The links differ from tab to tab as well (linksOfTab), so that a test can tell which
+ * tab an operation has read or changed.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,21 @@
 namespace quillon {
 namespace {
 
-// A menu of the kind with tabs captioned "A", "B", ... and the current tab.
+// The links menuWithTabs gives the tab at the index: "status0", "url1-0" and so on for tab 0.
+TTabPage linksOfTab(int index) {
+  const std::string n = std::to_string(index);
+  return TTabPage{"status" + n, "url1-" + n, "target1-" + n, "url2-" + n, "target2-" + n, "NO"};
+}
+
+// A menu of the kind with tabs captioned "A", "B", ..., each with its linksOfTab, and the current
+// tab.
 MenuModel menuWithTabs(TAppletKind kind, int count, int current) {
   MenuModel menu;
   resetToNewMenu(menu, kind);
   menu.tab(0).Caption = "A";
   // 'A' + i gives the single-letter captions "B", "C" and so on after the first tab.
   for (int i = 1; i < count; ++i) menu.AddTab(std::string(1, static_cast<char>('A' + i)));
+  for (int i = 0; i < count; ++i) menu.tab(i).TabPage = linksOfTab(i);
   menu.setCurrentTab(current);
   return menu;
 }
@@ -29,25 +38,28 @@
   return text;
 }
 
-// copyTab appends the copy at the end, index 2 of 2 tabs, and makes it current. The copy keeps the
-// caption, tab page and both nodes. Its selection is on its own first top-level node, and editing
-// the copy's child leaves the original's URL1 unchanged.
+// copyTab copies the current tab, whichever of the 3 it is, appends the copy at the end, index 3,
+// and makes it current. The copy keeps the caption, tab page and both nodes. Its selection is on
+// its own first top-level node, and editing the copy's child leaves the original's URL1 unchanged.
 TEST(TabEditing, CopyIsDeepAndBecomesCurrent) {
-  MenuModel menu = menuWithTabs(akTabTree, 2, 0);
-  TreeNode& first = *menu.tab(0).Nodes.root().children()[0];
-  first.appendChild("child", TAppletNode{.URL1 = "a.htm"});
-  menu.tab(0).TabPage.URL1 = "tab.htm";
-  menu.tab(0).Nodes.select(first.children()[0].get());
+  for (int current = 0; current < 3; ++current) {
+    SCOPED_TRACE(current);
+    MenuModel menu = menuWithTabs(akTabTree, 3, current);
+    const std::string caption = menu.tab(current).Caption;
+    TreeNode& first = *menu.tab(current).Nodes.root().children()[0];
+    first.appendChild("child", TAppletNode{.URL1 = "a.htm"});
+    menu.tab(current).Nodes.select(first.children()[0].get());
 
-  TAppletPage* copy = copyTab(menu);
-  ASSERT_EQ(copy, &menu.tab(2));
-  EXPECT_EQ(menu.currentTabIndex(), 2);
-  EXPECT_EQ(copy->Caption, "A");
-  EXPECT_EQ(copy->TabPage.URL1, "tab.htm");
-  ASSERT_EQ(copy->Nodes.size(), 2u);
-  EXPECT_EQ(copy->Nodes.selected(), copy->Nodes.root().children()[0].get());
-  copy->Nodes.root().children()[0]->children()[0]->Data.URL1 = "changed.htm";
-  EXPECT_EQ(first.children()[0]->Data.URL1, "a.htm");
+    TAppletPage* copy = copyTab(menu);
+    ASSERT_EQ(copy, &menu.tab(3));
+    EXPECT_EQ(menu.currentTabIndex(), 3);
+    EXPECT_EQ(copy->Caption, caption);
+    EXPECT_EQ(copy->TabPage, linksOfTab(current));
+    ASSERT_EQ(copy->Nodes.size(), 2u);
+    EXPECT_EQ(copy->Nodes.selected(), copy->Nodes.root().children()[0].get());
+    copy->Nodes.root().children()[0]->children()[0]->Data.URL1 = "changed.htm";
+    EXPECT_EQ(first.children()[0]->Data.URL1, "a.htm");
+  }
 }
 
 // A single tab is refused with a message. akTabTree asks before deleting, and Cancel keeps the
@@ -99,6 +111,7 @@
   deleteTab(menu, ui);
   EXPECT_EQ(menu.Settings.DefaultTab, 1);
   addTab(menu);
+  // The added tab is current and last; RenameChangesOnlyTheCurrentTab has the other positions.
   renameTab(menu, "Z");
   StartupTabList list = rebuildStartupTabList(menu);
   EXPECT_EQ(list.captions, (std::vector<std::string>{"A", "B", "Z"}));
@@ -106,6 +119,19 @@
   // 7 is past the list, so the choice stays at 1.
   chooseStartupTab(menu, 7);
   EXPECT_EQ(menu.Settings.DefaultTab, 1);
+}
+
+// renameTab changes the caption of the current tab, leaves the other captions alone and does not
+// change which tab is current.
+TEST(TabEditing, RenameChangesOnlyTheCurrentTab) {
+  const std::string renamed[] = {"ZBC", "AZC", "ABZ"};
+  for (int current = 0; current < 3; ++current) {
+    SCOPED_TRACE(current);
+    MenuModel menu = menuWithTabs(akTabTree, 3, current);
+    renameTab(menu, "Z");
+    EXPECT_EQ(captions(menu), renamed[current]);
+    EXPECT_EQ(menu.currentTabIndex(), current);
+  }
 }
 
 // moveTab moves the current tab to index `to`, clamped into range: 9 becomes 3 and -4 becomes 0.
@@ -131,14 +157,20 @@
   }
 }
 
-// editTabLinks replaces the status text and the two URL/target pairs but keeps OnDemand as "YES".
-// The expected TTabPage lists the fields in that order, with OnDemand last.
+// editTabLinks replaces the status text and the two URL/target pairs of the current tab but keeps
+// its OnDemand as "YES". The expected TTabPage lists the fields in that order, with OnDemand last.
+// The other tabs keep their linksOfTab.
 TEST(TabEditing, LinkEditsKeepTheOnDemandValueRead) {
-  MenuModel menu = menuWithTabs(akTab, 1, 0);
-  menu.tab(0).TabPage.OnDemand = "YES";
-  editTabLinks(menu, {"status", "u1", "t1", "u2", "t2"});
   const TTabPage expected{"status", "u1", "t1", "u2", "t2", "YES"};
-  EXPECT_EQ(menu.tab(0).TabPage, expected);
+  for (int current = 0; current < 3; ++current) {
+    SCOPED_TRACE(current);
+    MenuModel menu = menuWithTabs(akTab, 3, current);
+    menu.tab(current).TabPage.OnDemand = "YES";
+    editTabLinks(menu, {"status", "u1", "t1", "u2", "t2"});
+    for (int i = 0; i < menu.tabCount(); ++i) {
+      EXPECT_EQ(menu.tab(i).TabPage, i == current ? expected : linksOfTab(i)) << "tab " << i;
+    }
+  }
 }
 
 }  // namespace
